When an invitation's organizer is not one plain address, no reply mail is sent, yet the answer is stored as if everything worked. If Google did not tell the organizer either, the user sees "accepted" and has no hint that the organizer never heard. The invitation should still keep the answer, but its stored error should also say that the organizer was not told, after any calendar failure text already there.

`reply_mail` returns a `Status`, and two different outcomes end in the same `return {}`: the message went out, or `reply_text` gave nothing and no message was sent. The comment above the function admits this, since it says that success is returned so that the command goes on to store the answer. `respond_invite` therefore cannot tell the two apart. It sets `row.status` and upserts the row, and the reason for the silence reaches neither the row nor the view built from it.

Storing the answer is still right, because the user has decided and a retry would meet the same organizer field. What is missing is the information, so I make `reply_mail` return `Result<bool>`: true after a send, false when there was no text to send. Real failures keep travelling as errors, so a failed send still returns before the upsert. I could instead test the organizer with `calendar::single_addr_spec` in `respond_invite`, but that would repeat a decision that `reply_text` already reports through its empty optional, and the two could drift apart. Turning the case into a failure would be worse, because the status would then never be stored.

The row already has an `error` that the calendar step fills, so the notice belongs there and needs no new field. If the calendar step has also failed, both facts matter: one explains why the calendar did not carry the answer, the other says that the mail did not either. I append the notice after the calendar text with "; " between them. The calendar text stays in front because the interface probably recognises some of those texts by how they begin. The notice is short and fixed, so I do not cut the joined text again; a long calendar text could otherwise push the notice out.

Take an organizer field that holds two addresses separated by a comma, and the answer "accepted" with no calendar error but also no notification from Google. Today `reply_mail` returns success, `row.status` becomes "accepted" and `row.error` stays empty. With the new code it returns false, the status is still "accepted", and the error reads "Organizatoriui nepranešta: organizatorius ne vienas adresas". If `row.error` already holds "X" from the calendar step, today it stays "X"; afterwards it is "X; Organizatoriui nepranešta: organizatorius ne vienas adresas".

An empty organizer, the user's own meeting and an answer that Google has delivered skip the mail block entirely, so they get no notice. The comment at the top that lists who writes what into the row needs the extra writer. A test should pin down the two-address case for a Gmail and an IMAP account: no message sent, status stored, notice present. It should also cover the combined text after a calendar failure, and check that a single-address organizer whose mail goes out gets no notice.

@@ -2,9 +2,9 @@
  * Carries an answer through the calendar event, then a mail to the organizer, then the
  * invitation's row. calendar_half reports whether Google told the organizer, and respond_invite
  * uses that to decide whether reply_mail runs. The loaded row is the shared state: calendar_half
- * writes its error, event id and imported flag, respond_invite adds the status, and one upsert at
- * the end stores them together. Keep that order, since a mail failure must return before the
- * upsert.
+ * writes its error, event id and imported flag, respond_invite adds the status and, when no reply
+ * could be written, a notice to the error, and one upsert at the end stores them together. Keep
+ * that order, since a mail failure must return before the upsert.
  */
 #include "cmd/invites/respond.h"
 
@@ -105,11 +105,12 @@
     return text;
 }
 
-// Sends by SMTP for an IMAP account and through the Gmail API otherwise. When reply_text gives
-// nothing, this still returns success, so the command goes on to store the answer.
-Status reply_mail(const CalendarEnv& env, Runtime& runtime, const imap_acc::SmtpEnv& smtp,
-                  const std::string& message_id, const ParsedInvite& invite,
-                  const std::string& response, const std::vector<std::string>& mine) {
+// Sends by SMTP for an IMAP account and through the Gmail API otherwise. Returns whether a mail
+// went out: false when reply_text gives nothing, which is no failure, so the command goes on to
+// store the answer.
+Result<bool> reply_mail(const CalendarEnv& env, Runtime& runtime, const imap_acc::SmtpEnv& smtp,
+                        const std::string& message_id, const ParsedInvite& invite,
+                        const std::string& response, const std::vector<std::string>& mine) {
     const std::string account_email = accounts::get_setting(env.ctx, "account_email");
     const std::string name = accounts::current_user_name(env.ctx);
     db::DbHandle db = accounts::current_db(env.ctx);
@@ -126,12 +127,12 @@
         input.address = creds.email;
         auto text = reply_text(env, invite, input, mine);
         if (!text)
-            return {};
+            return false;
         auto sent = imap_acc::send_imap_message(runtime, creds, invite.organizer_email, "",
                                                 std::move(*text), db, {}, smtp);
         if (!sent.ok())
             return fail(sent.text);
-        return {};
+        return true;
     }
     BRINDLET_TRY_ASSIGN(std::string token, auth::gmail_access_token(env.ctx, env.secrets));
     if (!name.empty())
@@ -140,11 +141,19 @@
     input.address = account_email;
     auto text = reply_text(env, invite, input, mine);
     if (!text)
-        return {};
+        return false;
     // The thread id keeps the reply in the invitation's own Gmail conversation.
     BRINDLET_TRY(gmail::send_raw_message(env.gmail, token, base64::encode_url(*text),
                                          std::string_view(message->thread_id)));
-    return {};
+    return true;
+}
+
+// Adds to the row's error that the organizer was not told. A calendar failure stays in front,
+// and the joined text is not cut again, so a long failure cannot push the notice out.
+void note_untold(InviteRow& row) {
+    if (!row.error.empty())
+        row.error += "; ";
+    row.error += "Organizatoriui nepranešta: organizatorius ne vienas adresas";
 }
 
 } // namespace
@@ -167,8 +176,13 @@
     const bool notified = calendar_half(env, row, invite, response, mine, prefs.reminder_minutes);
     const std::string& organizer = invite.organizer_email;
     const bool own = std::find(mine.begin(), mine.end(), organizer) != mine.end();
-    if (!notified && !organizer.empty() && !own)
-        BRINDLET_TRY(reply_mail(env, runtime, smtp, message_id, invite, response, mine));
+    if (!notified && !organizer.empty() && !own) {
+        BRINDLET_TRY_ASSIGN(const bool mailed, reply_mail(env, runtime, smtp, message_id, invite,
+                                                          response, mine));
+        // The answer is still stored, but the user learns that it went no further.
+        if (!mailed)
+            note_untold(row);
+    }
     // Set after the mail step, so a failed send leaves the stored status as it was.
     row.status = response;
     BRINDLET_TRY(db::upsert_invite(*accounts::current_db(env.ctx), row));
